The holder's clear-part test looks at the window's pixels and the recorded `clear`, but not at what `view_holder_unshaded_part` hands out. Check that too: the part cut to the picture, its unshaded pixels, and none after a new picture or once the owner lets go.

For each part, the test sets it on the holder, compares `view_holder_backdrop(holder)->clear` with it and waits for the window to show it. That covers the holder's own painting. The holder also has a second outlet: `view_holder_unshaded_part` returns the frame and the part cut to the picture, and `unshaded_into_cairo_pixels` converts that part. The backdrop service probably uses this pair to draw the clear part on its native cover. If the cut or the row arithmetic goes wrong there, these assertions still pass.

The second part in the loop, `WindowRect{250, 150, 200, 90}`, shows the gap. The present lines expect `clear` to be the part exactly as given, 200 by 90, and nothing compares it with the cut form. With the picture at 320 x 200, the new lines expect `view_holder_unshaded_part` to return 250, 150, 70, 50. The first part, `WindowRect{40, 30, 100, 60}`, lies inside the picture, so its cut form equals the part itself.

I extend this test instead of writing a separate one, because it already has a shown holder, both parts and the `clear` pixels to compare with. I convert from the returned frame and part, as a real user of the pair would. The output rows have room for three pixels more than the part's width, so confusing the stride with the width shows up as a wrong row. I compare only the part's own pixels, since the header promises nothing about the padding.

Lifetime needs care. The returned `UnshadedPart` holds a `shared_ptr` to the frame, so it must be gone before `frame.reset()`, or the picture would stay alive and the final checks would fail. Declaring it inside the loop body ensures that. The remaining two expectations pin down when there is no part to hand out: right after the same frame is set again as a new backdrop, and after the owner has let go, even though `WindowRect{12, 10, 50, 50}` has just been requested.

@@ -619,14 +619,31 @@
     linux::view_holder_set_clear(holder, part);
     EXPECT_EQ(linux::view_holder_backdrop(holder)->clear, part);
     EXPECT_TRUE(shows(expected_with(part))) << "part at " << part.x << "," << part.y;
+    // What the holder hands out of it: the part cut to the 320 x 200 picture, and the picture itself,
+    // whose pixels there convert without the shade, into rows with room for more than the part.
+    const std::optional<linux::UnshadedPart> unshaded = linux::view_holder_unshaded_part(holder);
+    ASSERT_TRUE(unshaded);
+    EXPECT_EQ(unshaded->frame, frame);
+    const WindowRect cut{part.x, part.y, std::min(part.width, kWidth - part.x), std::min(part.height, kHeight - part.y)};
+    ASSERT_EQ(unshaded->part, cut);
+    const std::size_t room = std::size_t(cut.width) + 3;
+    std::vector<std::uint32_t> pixels(room * cut.height);
+    linux::unshaded_into_cairo_pixels(*unshaded->frame, unshaded->part, reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * room);
+    for (int y = 0; y < cut.height; ++y) {
+      const std::uint32_t* row = pixels.data() + room * y;
+      const std::uint32_t* wanted = clear.data() + std::size_t(cut.y + y) * kWidth + cut.x;
+      EXPECT_TRUE(std::equal(row, row + cut.width, wanted)) << "row " << y << " of the part at " << part.x << "," << part.y;
+    }
   }
   ASSERT_TRUE(linux::view_holder_set_backdrop(holder, frame, 0x38));
   EXPECT_EQ(linux::view_holder_backdrop(holder)->clear, std::nullopt);
+  EXPECT_FALSE(linux::view_holder_unshaded_part(holder));
   EXPECT_TRUE(shows(expected_with(std::nullopt)));
   linux::view_holder_set_clear(holder, WindowRect{10, 10, 50, 50});
   EXPECT_TRUE(shows(expected_with(WindowRect{10, 10, 50, 50})));
   frame.reset();
   linux::view_holder_set_clear(holder, WindowRect{12, 10, 50, 50});  // paints again
+  EXPECT_FALSE(linux::view_holder_unshaded_part(holder)) << "the picture's owner has let go of it";
   EXPECT_TRUE(shows(expected_with(std::nullopt)));
 }
 
